The tool bar's knowledge of its buttons is split. The constructor spells out each button's caption, hint, icon and position in nine separate calls, while setEnabledFor keeps its own lists of which buttons follow the browsing and editing states. A button missing from those lists looks the same whether that is deliberate, as with FTP, Timer and Tools, or an oversight. Please rework this so that everything about a button, including how it reacts to the two states, is stated in one place. The bar must look and behave as it does today, and its public members must stay.

The constructor of MainToolBar builds nine buttons through nine calls to addToolButton, each assigned to a public member, with addSeparator calls between some of them. setEnabledFor then names six of those members again, in two initializer lists. One list follows the browsing flag and the other follows the editing flag. So what a button looks like and when it can be used are decided in two different functions.

The weak point is what happens when a button is missing from both lists. ToolButton_FTP, ToolButtonTimer and ToolButtonTools are absent on purpose, and only the comment above setEnabledFor says so. If someone adds a tenth button to the constructor and forgets the lists, the code compiles and the button keeps its state in every mode. Nothing at the place where the button is created asks the author to decide.

I want one table with a row per button. A row holds the member to fill, the mode that controls it, whether a separator precedes it, the standard icon, the caption and the hint. The mode is an enum with Browsing, Editing and Untouched, so a button that setEnabledFor leaves alone now says so in its own row. The order of the rows is the order on the bar.

The member is stored as a pointer to member of type QToolButton *MainToolBar::*. This works from a helper outside the class because the button members are public. It also keeps those members exactly as they are, which matters because the main window probably connects to them by name. A container of buttons inside the class would be the more usual shape, but it needs a new data member in the header and would duplicate what the named members already hold.

I also considered leaving the constructor alone and tagging each button with a dynamic property that setEnabledFor reads back. That puts the mode next to the creation call, but it turns a compile-time choice into a string lookup, and a button without the tag would still be silently skipped. With the enum in the row, the choice is a typed value in a fixed position, and the constructor shrinks to a short loop.

The table lives in a function in an unnamed namespace, as a function-local static const std::vector. Captions and hints stay as QStringLiteral, so the accented Portuguese texts are encoded the same way as before and the text itself does not change. Building the vector on first use also avoids running its initialisation at program start. The only new header is the standard vector one.

addToolButton keeps its signature, including the int parameter for the icon. The row stores a QStyle::StandardPixmap, which converts to int implicitly, just as the enumerators passed directly do today. The loop adds a separator when the row asks for one, then stores the returned button through the member pointer. After the loop ToolButtonTools is set, so the following setMenu and setPopupMode calls still find a valid button.

The order inside setEnabledFor deserves care. Today the browsing group is switched completely before the editing group. A single pass over the table would interleave them, because ToolButtonBackup comes after Save and Cancel on the bar. When a focused button is disabled, Qt moves the focus to the next widget that can take it. On leaving editing with the focus on Save, one pass would disable Save and Cancel while Backup is still disabled, so the focus could skip Backup and land on FTP. I therefore run two passes, Browsing first and Editing second, which preserves the present sequence.

Take setEnabledFor(true, false). Under the present lists, New, Edit, Delete and Backup are enabled, Save and Cancel are disabled, and FTP, Timer and Tools are not touched. With the table, the first pass finds the same four rows marked Browsing and enables them, and the second finds the two rows marked Editing and disables them. The three Untouched rows match neither pass.

The header allows a mode that is neither browsing nor editing, so setEnabledFor(false, false) must keep working too. Today it disables all six record buttons, and both passes with false give the same result. The window calls setEnabledFor with two independent flags, so I keep them as separate arguments and do not reduce them to a single mode value.

Some comments have to move with the code. The explanation of the & mnemonic belongs beside the captions, so it goes with the table. The comment on setEnabledFor should describe the row markings and stop repeating button names, because such a list would be a second copy of the same knowledge. The example for (true, false) stays useful. The comment at the top of the source should mention the table, since that is now where a maintainer starts when adding a button.

A test should pin the bar's layout and its states. The bar should hold twelve actions, with separators at indexes 3, 6 and 9 and the buttons in the order New, Edit, Delete, Save, Cancel, Backup, FTP, Timer, Tools. Each of the nine members should be non-null with its present caption and hint. For the states, I would call setEnabledFor with (true, false), (false, true) and (false, false), after first disabling FTP by hand, and check that FTP stays disabled throughout. A focus check on leaving editing would guard the order of the two passes, though it needs a shown, active window and so is more delicate to run.

@@ -2,7 +2,8 @@
  * Builds the main window's tools menu, tray menu and tool bar, keeping their actions and buttons
  * in public members for the window to connect. The tool bar's Tools button opens the ToolsMenu
  * passed to it, so that menu must exist before the bar is built. setEnabledFor switches the record
- * buttons between the browsing and editing states.
+ * buttons between the browsing and editing states. One table, buttonRows, describes the bar's
+ * buttons, and both the constructor and setEnabledFor read it.
  */
 #include "app/mainmenus.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QStyle>
 #include <QToolButton>
+
+#include <vector>
 
 namespace bkp::app {
 
@@ -41,6 +44,50 @@
     Fechar1 = addAction(QStringLiteral("Fechar"));
 }
 
+namespace {
+
+// Which argument of setEnabledFor controls a button. Untouched buttons are left as they are.
+enum class Mode { Browsing, Editing, Untouched };
+
+// Everything the tool bar knows about one of its buttons.
+struct ButtonRow {
+    QToolButton *MainToolBar::*button; // the public member that keeps it
+    Mode mode;
+    bool separatorBefore;
+    QStyle::StandardPixmap icon;
+    QString caption;
+    QString hint;
+};
+
+// The buttons in the order they stand on the bar. An & in a caption marks its mnemonic letter, so
+// Alt+N triggers Novo. FTP and Tools have no mnemonic.
+const std::vector<ButtonRow> &buttonRows() {
+    static const std::vector<ButtonRow> rows = {
+        {&MainToolBar::ToolButtonNew, Mode::Browsing, false, QStyle::SP_FileIcon,
+         QStringLiteral("&Novo"), QStringLiteral("Insere um novo registro de backup")},
+        {&MainToolBar::ToolButtonEdit, Mode::Browsing, false, QStyle::SP_FileDialogDetailedView,
+         QStringLiteral("&Editar"),
+         QStringLiteral("Altera configurações atuais do backup selecionado")},
+        {&MainToolBar::ToolButtonDelete, Mode::Browsing, false, QStyle::SP_TrashIcon,
+         QStringLiteral("E&xcluir"), QStringLiteral("Exclui um registro de backup")},
+        {&MainToolBar::ToolButtonSave, Mode::Editing, true, QStyle::SP_DialogSaveButton,
+         QStringLiteral("&Salvar"), QStringLiteral("Salva registro de backup")},
+        {&MainToolBar::ToolButtonCancel, Mode::Editing, false, QStyle::SP_DialogCancelButton,
+         QStringLiteral("&Cancelar"), QStringLiteral("Cancela operação")},
+        {&MainToolBar::ToolButtonBackup, Mode::Browsing, true, QStyle::SP_DriveHDIcon,
+         QStringLiteral("&Backup"), QStringLiteral("Executar backup agora")},
+        {&MainToolBar::ToolButton_FTP, Mode::Untouched, false, QStyle::SP_DriveNetIcon,
+         QStringLiteral("FTP"), QStringLiteral("Enviar backup por FTP agora")},
+        {&MainToolBar::ToolButtonTimer, Mode::Untouched, true, QStyle::SP_BrowserReload,
+         QStringLiteral("&Timer"), QStringLiteral("Habilita/desabilita timer")},
+        {&MainToolBar::ToolButtonTools, Mode::Untouched, false, QStyle::SP_FileDialogListView,
+         QStringLiteral("Tools"), QStringLiteral("Menu de configurações")},
+    };
+    return rows;
+}
+
+} // namespace
+
 // standardIcon arrives as an int and is cast back to QStyle::StandardPixmap, so the icon follows
 // the current style. Each button gets a fixed 65 by 36 size and a bold 8-point caption. It is
 // added to the bar and returned for the caller to keep.
@@ -68,52 +115,31 @@
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // An & in a caption marks its mnemonic letter, so Alt+N triggers Novo. FTP and Tools have no
-    // mnemonic.
-    ToolButtonNew =
-        addToolButton(QStringLiteral("&Novo"), QStringLiteral("Insere um novo registro de backup"),
-                      QStyle::SP_FileIcon);
-    ToolButtonEdit =
-        addToolButton(QStringLiteral("&Editar"),
-                      QStringLiteral("Altera configurações atuais do backup selecionado"),
-                      QStyle::SP_FileDialogDetailedView);
-    ToolButtonDelete =
-        addToolButton(QStringLiteral("E&xcluir"), QStringLiteral("Exclui um registro de backup"),
-                      QStyle::SP_TrashIcon);
-    addSeparator();
-    ToolButtonSave =
-        addToolButton(QStringLiteral("&Salvar"), QStringLiteral("Salva registro de backup"),
-                      QStyle::SP_DialogSaveButton);
-    ToolButtonCancel =
-        addToolButton(QStringLiteral("&Cancelar"), QStringLiteral("Cancela operação"),
-                      QStyle::SP_DialogCancelButton);
-    addSeparator();
-    ToolButtonBackup = addToolButton(
-        QStringLiteral("&Backup"), QStringLiteral("Executar backup agora"), QStyle::SP_DriveHDIcon);
-    ToolButton_FTP =
-        addToolButton(QStringLiteral("FTP"), QStringLiteral("Enviar backup por FTP agora"),
-                      QStyle::SP_DriveNetIcon);
-    addSeparator();
-    ToolButtonTimer =
-        addToolButton(QStringLiteral("&Timer"), QStringLiteral("Habilita/desabilita timer"),
-                      QStyle::SP_BrowserReload);
-    ToolButtonTools =
-        addToolButton(QStringLiteral("Tools"), QStringLiteral("Menu de configurações"),
-                      QStyle::SP_FileDialogListView);
+    for (const ButtonRow &row : buttonRows()) {
+        if (row.separatorBefore)
+            addSeparator();
+        this->*row.button = addToolButton(row.caption, row.hint, row.icon);
+    }
     // With InstantPopup, any click on the button opens the tools menu; the button has no separate
     // action of its own.
     ToolButtonTools->setMenu(tools);
     ToolButtonTools->setPopupMode(QToolButton::InstantPopup);
 }
 
-// browsing enables New, Edit, Delete and Backup, and editing enables Save and Cancel. FTP, Timer
-// and Tools keep whatever state they had. For example, (true, false) is the browsing state: the
-// record buttons are on and Save and Cancel are off.
+// browsing switches the buttons whose row says Browsing, and editing those whose row says Editing.
+// Untouched ones keep whatever state they had. For example, (true, false) is the browsing state:
+// the record buttons are on and Save and Cancel are off.
 void MainToolBar::setEnabledFor(bool browsing, bool editing) {
-    for (QToolButton *b : {ToolButtonNew, ToolButtonEdit, ToolButtonDelete, ToolButtonBackup})
-        b->setEnabled(browsing);
-    for (QToolButton *b : {ToolButtonSave, ToolButtonCancel})
-        b->setEnabled(editing);
+    const auto enableMode = [this](Mode mode, bool enabled) {
+        for (const ButtonRow &row : buttonRows()) {
+            if (row.mode == mode)
+                (this->*row.button)->setEnabled(enabled);
+        }
+    };
+    // One whole group after the other: disabling a focused button passes the focus on, so Backup
+    // must already be enabled when Save and Cancel go off.
+    enableMode(Mode::Browsing, browsing);
+    enableMode(Mode::Editing, editing);
 }
 
 } // namespace bkp::app
